When a transcode session cannot bring up its next ffmpeg run, it ends up in the wrong state. If the process cannot be spawned after a seek, the session keeps reporting "encoding" although nothing runs. If the system has no thread left for the tasks that watch the run, an exception escapes while ffmpeg is already the current run. Such a start should fail like any other: process ended, session in "error" with the reason and one "error" event. A failed first start stays silent. Once a later run starts, the old error detail should be gone.

Bringing up a run takes two steps that can fail for lack of system resources. The first is opening the pipe and spawning ffmpeg, which ends in the `if (!child)` branch. The second is creating the two tasks, the reaper and the monitor, at the very end of `spawnLocked`. The first failure is returned as an error but leaves the session's fields alone. The second is not handled at all.

I take the spawn failure first. The branch logs a warning and returns `child.error()`, and it touches neither `state_` nor `errDetail_`. On a seek, the restart kills the current run before it calls `spawnLocked`, and the kill clears `run_`. So when the spawn then fails, the session has no run while `state_` still holds the "encoding" that the previous start wrote. No "error" event goes out from this branch.

The task failure is worse. `startTask` builds a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. By then `run_` is already `r`, `state_` is "encoding", and a silent run may already have announced "audio_padded". `errPipe.readFd` has also been set to -1 in favour of a reaper that never comes to exist, so nothing closes the descriptor any more. The exception then leaves a function whose callers expect a `base::Result`.

What is left depends on which task failed. Without a reaper, nobody reads ffmpeg's error output or waits for the process, so `done` never becomes true. Without a monitor, the process is reaped in the end, but no one finalises its segments. In both cases the session looks as though it were encoding, and requests for its files probably just run into their time limits.

A concrete case for the spawn failure: a session is encoding, the player seeks to segment 200, and the spawn fails with some message M. Under the present lines the caller gets M, while a snapshot still says "encoding" with an empty detail. With the change the caller still gets M, but `state_` is "error", `errDetail_` is M, and one "error" event carries M as its detail.

A second case: ffmpeg for segment 200 spawns, and the thread for the reaper is refused. Today `std::system_error` propagates with the live process in `run_` and its pipe descriptor leaked. Afterwards the process is killed and waited for, `errPipe` closes the descriptor, `run_` goes back to what it was, and the caller receives an ordinary error that contains the exception's text.

Both failures should end in the same way, so I put the reporting into one local lambda, `startFailed`, used by the spawn branch and by the handler around the tasks. It cannot act blindly, though, because `spawnLocked` has three kinds of caller. On the first start `state_` is still empty, and a session whose first run never started is meant to vanish without an event, so it must only log and return. When a crashed hardware run is replaced, the dead run is still in `run_`, and the reaper probably reports the original crash itself if the replacement fails. Only the remaining case, no run but a state already set, needs reporting here. The condition `!run_ && !state_.empty()` separates exactly these.

A player usually asks again after a failed segment, so several starts may fail in a row. I refresh the detail each time but publish only when `state_` was not "error" already. This also covers a session that crashed, reported that, and then cannot restart: its detail changes to the newer reason without a second event.

I leave `failed_` alone on purpose. It would make the failure final, whereas a shortage of processes or threads often passes, and the next request should be free to try again. That in turn means a successful start has to clear `errDetail_`. Today a start sets `state_` to "encoding" and keeps whatever detail an earlier crash left. The API attaches `ErrDetail()` to an error it returns, so a stale text could end up explaining an unrelated problem.

For the clean-up I save the previous `run_` before replacing it and put it back on failure. Simply resetting `run_` would be wrong for the hardware replacement, because the dead run carries the error that waiting requests probably rely on. The saved pointer is empty after a kill and holds the dead run after a crash, so both callers find what they had before.

`killRunLocked` already knows how to end a run, and I want to reuse it. It probably waits for the process group to vanish, though, and a killed child that nobody reaps remains a zombie, which still counts as a member of its group. Without a reaper that wait would run to its limit while `mu_` is held. So in that case alone a small helper, `endUnreaped`, kills and waits for the child first. When the reaper exists and only the monitor is missing, the reaper does the waiting, and the `killed` flag should make it leave the session alone.

The descriptor needs care about when it changes hands. I leave it with `errPipe` until `startTask` has returned and only then set the field to -1. That is safe only if an exception from `startTask` means that the body never runs. Today the vector could in principle fail to grow after the thread exists, which would also destroy a joinable thread and terminate the program. Reserving the slot before creating the thread removes that case. I catch `std::exception` rather than just `std::system_error`, since a failed allocation at this point needs the same clean-up.

The announcements move behind the tasks: `state_`, `audioMode_` and the "audio_padded" event now follow once both have started. `mu_` is held throughout, so a task that takes the lock sees the same fields as before. A silent run that fails to start no longer uses up the one-time announcement. The files that the short-lived process may have written from segment `n` on are purged as well, because no monitor has checked them.

Tests should pin down the state, the detail and a single event after a respawn whose spawn fails, then a successful start that clears the detail. They should also check that a failed first start publishes nothing, and that a failed replacement of a hardware run still gives just one "error" event. Refusing a thread is harder to provoke. A lowered process limit in a separate test process could do it, and the checks there would be that no child is left and that the call returns an error instead of throwing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "base/files.h"
@@ -28,11 +29,14 @@
 
 // Starts, watches and ends the ffmpeg process behind a session. spawnLocked clears stale files,
 // builds the arguments, launches the process, makes it the current run and gives it a reaper and a
-// monitor task. The reaper waits without mu_, then takes it to decide whether the exit still
-// matters, whether a failed hardware run is retried on a lower tier, or whether the session is in
-// error. Killing detaches the run from run_ first, so its tasks find themselves out of date and
-// leave the session alone. Stopping must let go of mu_ before joining those tasks, as they need it
-// to finish.
+// monitor task. A run that can't get both tasks is ended again and counts as not started. When a
+// later run of the session can't be started, the session is in error until a start succeeds; a
+// failed first start is left to the caller, which drops the session silently.
+//
+// The reaper waits without mu_, then takes it to decide whether the exit still matters, whether a
+// failed hardware run is retried on a lower tier, or whether the session is in error. Killing
+// detaches the run from run_ first, so its tasks find themselves out of date and leave the session
+// alone. Stopping must let go of mu_ before joining those tasks, as they need it to finish.
 constexpr auto kStderrDrainLimit = 3000ms;
 // Twenty steps of 50 ms: a kill waits up to about one second for the process group to vanish, with
 // mu_ held.
@@ -67,6 +71,14 @@
   // copy, so the real arguments stay untouched.
   spec.Input = in.Source->RealPath();
   return BuildArgs(spec);
+}
+
+// Ends a run that has no reaper task. Nobody else waits for its process, and a killed child that
+// isn't waited for stays a zombie, which still counts as a member of its process group.
+void endUnreaped(EncodeRun& r) {
+  r.cmd.Kill();
+  r.cmd.Wait();
+  r.done = true;
 }
 
 }  // namespace
@@ -256,6 +268,10 @@
     t.thread.join();
     return true;
   });
+  // Room is made before the thread exists: a list that failed to grow afterwards would destroy a
+  // thread that is still joinable. An exception from this function, such as std::thread finding no
+  // thread left in the system, therefore always means that body never runs.
+  tasks_.reserve(tasks_.size() + 1);
   tasks_.push_back({std::thread([this, body = std::move(body), finished] {
                       base::RunTask(m_.Log(), "Transcode session " + ID, body);
                       finished->store(true);
@@ -346,10 +362,23 @@
   // The parent's copy of the write end must go, or the reader would not see end of file when
   // ffmpeg exits.
   errPipe.CloseWrite();
-  if (!child) {
-    m_.Log().Warn(fmt::format("Jobs: starting ffmpeg for session {} failed: {}", ID, child.error().Message()));
-    return std::unexpected(child.error());
-  }
+  // The common end of a start that failed. Two callers deal with the failure themselves: the first
+  // start, where state_ is still empty and the session is dropped silently, and the replacement of
+  // a crashed hardware run, where run_ still holds the dead run and its crash is reported. In any
+  // other case the old run is gone, and the session would go on claiming to encode.
+  auto startFailed = [this](const base::Error& err) -> base::Result<void> {
+    m_.Log().Warn(fmt::format("Jobs: starting ffmpeg for session {} failed: {}", ID, err.Message()));
+    if (!run_ && !state_.empty()) {
+      // Each new request may try again, as failed_ stays unset; only the change to "error" is
+      // published, not every further failure.
+      bool reported = state_ == "error";
+      state_ = "error";
+      errDetail_ = err.Message();
+      if (!reported) m_.Publish(ID, Dec, "error", {{"detail", errDetail_}});
+    }
+    return std::unexpected(err);
+  };
+  if (!child) return startFailed(child.error());
   pid_t pid = child->Pid();
   m_.Log().Debug(fmt::format("Jobs: running ffmpeg for session {} from segment {} with pid {} (tier {}, audio {}): {}",
                              ID, n, pid, hw_ ? hw_->Tier() : "", String(spec.Audio),
@@ -365,8 +394,34 @@
   r->audioMode = spec.Audio;
   r->hw = hw_;
   r->stderrSink = sink;
+  // Put back if the tasks can't be started: empty after a kill, the dead run after a crash.
+  std::shared_ptr<EncodeRun> previous = run_;
   run_ = r;
+
+  // The session announces the run only after both tasks exist. They can't change the session
+  // before that, as mu_ is held here.
+  bool hasReaper = false;
+  try {
+    startTask([this, r, fd = errPipe.readFd] { reapRun(r, fd); });
+    // The reaper owns the descriptor from here on, so errPipe must not close it. Had the task not
+    // started, errPipe would still own it.
+    errPipe.readFd = -1;
+    hasReaper = true;
+    startTask([this, r] { monitorRun(r); });
+  } catch (const std::exception& e) {
+    // Without a reaper the process is waited for here, or the kill below would take the zombie for
+    // a group that is still alive.
+    if (!hasReaper) endUnreaped(*r);
+    killRunLocked(r);
+    run_ = previous;
+    // Whatever the process wrote in the meantime was never checked by a monitor.
+    purgeSegmentsFromLocked(n);
+    return startFailed(base::Error(fmt::format("starting the tasks of the run: {}", e.what())));
+  }
+
   state_ = "encoding";
+  // The detail of an earlier crash or failed start no longer describes the session.
+  errDetail_.clear();
   audioMode_ = r->audioMode;
 
   // Announced once per session, at the first silent run. The end is included just when it is
@@ -378,11 +433,6 @@
     m_.Publish(ID, Dec, "audio_padded", extra);
   }
 
-  int fd = errPipe.readFd;
-  // Clearing the field keeps errPipe from closing a descriptor that now belongs to the task.
-  errPipe.readFd = -1;  // the reaper owns it now
-  startTask([this, r, fd] { reapRun(r, fd); });
-  startTask([this, r] { monitorRun(r); });
   return {};
 }
 
